The functions in pdevinfo.cpp that talk to the firmware property device each spell out the same request sequence by hand: prepare the record, offer the full size, issue the request, and on failure mark the record dirty and report the error. The four copies already differ in small ways, and a forgotten mark would leave stale bytes in a later request. Please have that sequence written once, with each function keeping only what is its own. Results, error texts, and which failures are fatal must stay exactly as they are for callers.

Four functions send requests to the property device: node_request, is_bootnode, getpropval and dump_node. Each one sets size to host::BNODE_MAXVAL, calls host::ioctl on prom_fd, tests for a negative result and reports the request's name through _error. Around that, each one also keeps the dirty count of its request_record right by calling touched at the proper moments. The device protocol is the same every time, and only the argument, the extent of the answer and the meaning of a failure differ.

The dirty count is what makes this repetition risky. The comment above request_record promises that each request starts from a record of zeros, although only the bytes the last request can have changed are cleared. That promise holds only if every function remembers to mark its argument, its answer and, after a failure, the whole data area. A missing touched call compiles and usually works, and it shows only when a short request follows a long answer. I want the marks that do not depend on the request to be made in one place.

The copies have drifted already. node_request, getpropval and dump_node mark the whole record inside the failure branch, while is_bootnode marks it before the request. node_request reports with _error("%s", request_name), and the other three pass the name as the format itself. None of these differences changes a result today, but a reader has to compare all four functions to be sure of that.

The natural home for the shared part is request_record, because it owns both the buffer and the dirty count. I give it two operations. put starts a clean record, copies the caller's bytes to the front and marks them. send offers the full data area, issues the request and, if the device refuses, marks everything, reports the request's name and returns false. clean and touched stay as they are.

send does not decide what a failure means, since the callers really do differ there. A failed node id request reads as 0, so the tree walk ends in order, and the platform's walk relies on that when it tests child(l.id) against 0. The other three requests end in do_exit(1). If send were fatal itself, node_request would need its own copy of the sequence again, so a bool result is the smallest interface that serves all of them.

send also does not mark the answer after a success, although that looks tempting. Marking rec->size bytes would suit the property requests. For node requests the comment says that the answer is the first word, and I do not know that the device lowers size for them. If size stayed at 32768, each step of the walk would make the next request clear 32 KiB. The node id that was put in already marks those four bytes, so node_request needs nothing more.

The two property requests do share the marking of the answer, the cap on the reported length and the fatal failure. They therefore get one function on top of send, property_request, which returns the usable length. It takes over the job of returned_length, whose only users are getpropval and dump_node, so that helper goes away. The record is a parameter because the enumeration has its own record, separate from the one getpropval uses between two enumeration steps.

Take getpropval("board#") with a four-byte answer. At present the function copies six bytes, writes a NUL at index 6, marks 7 bytes, then marks the answer's 4, and returns four bytes with dirty at 7. With the new lines, put copies and marks 6 bytes, property_request marks 4, and the same four bytes come back with dirty at 6. The device sees the same data both times, because the byte at index 6 is zero in a clean record anyway.

Dropping the explicit NUL is the one step that needs care. The name is still limited to host::BNODE_MAXVAL - 1 bytes by strnlen, so at least one zero byte always follows it. That byte needs no mark of its own either. It stays zero unless the answer overwrites it, and then the answer's length covers it. I put a short comment at the call so that nobody takes the terminator for forgotten.

A reported length beyond the data area behaves as before. If the device answers a property request with size 40000, returned_length gives 32768 today, and getpropval copies that many bytes. property_request computes the same 32768, marks it and returns it. It does not write the capped value back into the record, so rec->size still holds 40000 for code that wants the raw figure. That matters because name_len in prom_prop is documented as the length the device reported.

For dump_node the loop test moves from rec->size == 0 to a returned length of 0. The cap never turns a non-zero size into zero, so the enumeration stops at the same point. send must not clear the record, because each BNODENXTPROP request depends on the name that the previous one left in data. It only sets size again, just as the loop does now. It also needs an allocated record, so I have to check that dump_node calls clean on enumeration_record before the loop, as it probably does.

node_request shrinks to the word going in and the word coming out. When next(0) succeeds with first word 7, both forms return 7 and leave 4 bytes marked. When the device refuses, both mark 32768 bytes, report BNODENEXT and return 0. first_word has no other user among the request functions, so I fold its memcpy into node_request, where it mirrors the copy of the id that was put in.

is_bootnode keeps its early touched call with its comment. The check is rare, and I have no grounds for assuming how much of the record BNODEGETCONS fills, so marking the whole area remains the safe choice. Its failure path becomes a test of send followed by do_exit(1), and the bit test on data[0] is untouched. The comment above request_record has to change too, because it should now say which function makes which mark.

The order on failure also stays: the record is marked, _error runs, and only then does do_exit run. touched only compares and assigns integers, so errno reaches _error as host::ioctl left it. A useful test would read a long property value, then request a shorter one, and check that exactly the shorter bytes come back. Another would let a node request fail, expect 0, and check that the next successful request is unaffected. For the property requests, a test should pin that a refusal still ends in fatal_error.

@@ -26,9 +26,10 @@
 // The request records are large (32 KiB of data): two live on the heap for the library's
 // lifetime, one for the property enumeration and one for the other requests. Each request
 // starts from a record that is all zeros, as a fresh one would be; only the bytes the last
-// request can have changed are cleared again: what the caller put in and what the device
-// answered (the length it reports; the first word for the node requests), everything after
-// a failed request.
+// request can have changed are cleared again. put() marks what the caller put in, send()
+// everything after a failed request; what the device answered is marked by the function that
+// knows its extent (the length it reports for the property requests; for the node requests
+// the first word, which the node id put in has marked already).
 struct request_record {
     std::unique_ptr<host::bnode_record> rec;
     std::size_t dirty = 0;  // bytes of rec->data that may be non-zero
@@ -45,33 +46,41 @@
         if (n > host::BNODE_MAXVAL) n = host::BNODE_MAXVAL;
         if (n > dirty) dirty = n;
     }
+    // Starts the next request: all zeros but for the caller's n bytes at the front.
+    void put(const void* bytes, std::size_t n) {
+        std::memcpy(clean().data, bytes, n);
+        touched(n);
+    }
+    // Sends the record as it stands, offering the whole data area for the answer. False when
+    // the device refuses: the failure is reported under the request's name, and what it means
+    // is the caller's decision.
+    bool send(int request, const char* request_name) {
+        rec->size = host::BNODE_MAXVAL;
+        if (host::ioctl(prom_fd, request, rec.get()) >= 0) return true;
+        touched(host::BNODE_MAXVAL);
+        _error("%s", request_name);
+        return false;
+    }
 };
 
 request_record enumeration_record, request_rec;
-
-int first_word(const host::bnode_record& rec) {
-    int word;
-    std::memcpy(&word, rec.data, sizeof word);
-    return word;
-}
 
 // Node id requests: a failure is reported and reads as "no node", so the walk ends in order.
 int node_request(int request, const char* request_name, int id) {
-    host::bnode_record& rec = request_rec.clean();
-    rec.size = host::BNODE_MAXVAL;
-    std::memcpy(rec.data, &id, sizeof id);
-    request_rec.touched(sizeof id);
-    if (host::ioctl(prom_fd, request, &rec) < 0) {
-        request_rec.touched(host::BNODE_MAXVAL);
-        _error("%s", request_name);
-        return 0;
-    }
-    return first_word(rec);
-}
-
-// The device reports lengths; never trust one beyond the data area.
-std::size_t returned_length(const host::bnode_record& rec) {
-    return rec.size < host::BNODE_MAXVAL ? rec.size : host::BNODE_MAXVAL;
+    request_rec.put(&id, sizeof id);
+    if (!request_rec.send(request, request_name)) return 0;
+    std::memcpy(&id, request_rec.rec->data, sizeof id);
+    return id;
+}
+
+// Property requests: a failure is fatal. Returns the length of the answer. The device reports
+// it; never trust one beyond the data area.
+std::size_t property_request(request_record& record, int request, const char* request_name) {
+    if (!record.send(request, request_name)) do_exit(1);
+    const std::uint32_t reported = record.rec->size;
+    const std::size_t len = reported < host::BNODE_MAXVAL ? reported : host::BNODE_MAXVAL;
+    record.touched(len);
+    return len;
 }
 
 }  // namespace
@@ -102,12 +111,8 @@
 
 int is_bootnode() {
     host::bnode_record& rec = request_rec.clean();
-    rec.size = host::BNODE_MAXVAL;
     request_rec.touched(host::BNODE_MAXVAL);  // rare: the next request clears the whole record
-    if (host::ioctl(prom_fd, host::BNODEGETCONS, &rec) < 0) {
-        _error("BNODEGETCONS");
-        do_exit(1);
-    }
+    if (!request_rec.send(host::BNODEGETCONS, "BNODEGETCONS")) do_exit(1);
     return (static_cast<unsigned char>(rec.data[0]) & 4) ? 1 : 0;
 }
 
@@ -116,20 +121,11 @@
 int child(int id) { return node_request(host::BNODECHILD, "BNODECHILD", id); }
 
 std::vector<std::uint8_t> getpropval(const char* name) {
-    host::bnode_record& rec = request_rec.clean();
-    rec.size = host::BNODE_MAXVAL;
-    std::size_t len = strnlen(name, host::BNODE_MAXVAL - 1);
-    std::memcpy(rec.data, name, len);
-    rec.data[len] = '\0';
-    request_rec.touched(len + 1);
-    if (host::ioctl(prom_fd, host::BNODEGETPROP, &rec) < 0) {
-        request_rec.touched(host::BNODE_MAXVAL);
-        _error("BNODEGETPROP");
-        do_exit(1);
-    }
-    request_rec.touched(returned_length(rec));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rec.data);
-    return std::vector<std::uint8_t>(bytes, bytes + returned_length(rec));
+    // At least one zero byte of the clean record follows the name and ends it.
+    request_rec.put(name, strnlen(name, host::BNODE_MAXVAL - 1));
+    const std::size_t len = property_request(request_rec, host::BNODEGETPROP, "BNODEGETPROP");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(request_rec.rec->data);
+    return std::vector<std::uint8_t>(bytes, bytes + len);
 }
 
 prom_node* dump_node(prom_node* node) {
@@ -142,14 +138,7 @@
     // with what it has read.
     std::set<std::string> seen;
     for (;;) {
-        rec->size = host::BNODE_MAXVAL;
-        if (host::ioctl(prom_fd, host::BNODENXTPROP, rec) < 0) {
-            enumeration_record.touched(host::BNODE_MAXVAL);
-            _error("BNODENXTPROP");
-            do_exit(1);
-        }
-        enumeration_record.touched(returned_length(*rec));
-        if (rec->size == 0) break;
+        if (property_request(enumeration_record, host::BNODENXTPROP, "BNODENXTPROP") == 0) break;
         std::string name(rec->data, strnlen(rec->data, host::BNODE_MAXVAL));
         if (name.empty()) {
             _error2("BNODENXTPROP: empty property name; the node's later properties are not read\n");
